The PortAudio JACK test plays the same sine, at the same level, on the left and the right channel, and expects the same pitch and level on both recorded ports. If the direct output swapped the two channels, sent one of them to both ports or mixed them to mono, the test would still pass. Make it fail in those cases: what arrives on each port should be recognisably the channel that was rendered for it, with the right pitch and level and without the other channel's sound. The existing tolerances should stay as tight as they are now.

PlayTone computes one short per frame and stores it in both out[2 * i] and out[2 * i + 1]. The two halves of every interleaved frame are therefore equal, and the assertions at the end compare both recordings with the same three numbers: 250 rising crossings, a peak of 0.5 and an RMS of 0.5 / sqrt(2). The loop looks like a per-channel check, and its messages name the channel, but no assertion depends on which channel reached which port. Splitting interleaved samples into separate JACK ports is exactly where a channel could go astray, so this is a real hole in the test.

Take crossed channels as the first example. With the present lines, input 1 of the recorder would receive the right channel: a 1000 Hz sine at 0.5, giving about 250 crossings and a peak of about 0.5, and the test passes. If the left channel plays 1000 Hz at 0.5 and the right one 1500 Hz at 0.25, the same fault gives input 1 about 375 crossings and a peak of 0.25. The crossing, peak and RMS assertions then all fail on both channels.

The second example is a mono mix that averages the channels. Today the average of two equal samples is that sample again, so nothing changes and the test passes. With distinct tones, each port would carry 1000 Hz at 0.25 plus 1500 Hz at 0.125. The peak could not exceed 0.375, so the 0.5 expected on the left fails, and on the right the 1000 Hz tone would show up at 0.25 where there should be none.

I want both the pitch and the level to differ. Different levels alone would catch a swap, but they would not tell a foreign signal from a wrong gain. Different pitches alone would leave the level of each channel unidentified. One small table, kVoices, holds the frequency and amplitude of each channel, and both the callback and the expectations read it, so the two cannot drift apart. Tone then needs a phase and a step per channel, because one shared phase cannot drive two frequencies.

The numbers have to suit the existing tolerances. The recording is 48000 / 4 = 12000 frames long, which holds 250 whole periods of 1000 Hz and 375 of 1500 Hz, so a quarter of the frequency is the expected crossing count and the tolerance of 1 can stay. At 48000 Hz a period is 48 or 32 samples, both divisible by four, so a sample falls on the crest and the peak is not underestimated. Rounding to 16 bits moves the peak by far less than 0.001 at either level.

Peak and RMS describe a whole signal, not what it consists of. The RMS in particular hardly reacts to a faint second tone, because the powers add. I therefore also want to measure the other channel's tone directly, by correlating the recording with a cosine and a sine of that frequency. Because the 12000 frames hold whole periods of both tones, the two are orthogonal over the recording, and a clean channel gives practically zero regardless of the phase at which the recording starts. That assertion also names the fault when it fails, whereas a wrong peak could equally be a gain error.

Once the channels differ, the order of the ports matters, which it did not before. The test connects ports[0] to input 1 and ports[1] to input 2, in whatever order FindPorts returns them, and the comment on that function in JackProbe promises no particular order. I sort the names first. PortAudio probably numbers its JACK output ports in channel order, so the lower name is the left channel; with just two ports, as the assertion on the size demands, the sort cannot be confused by a multi-digit suffix. The vector can no longer be const, and std::sort calls for the algorithm header.

I considered a separate test that plays one channel and leaves the other silent. It would need a second stream and a second recording, and the comment in the test already says that a recording free of xruns is hard to get on a loaded machine. Distinct tones cover both directions in the one recording that is made anyway. The work in the callback grows by a second sine per frame and allocates nothing, so the allocation check is not disturbed.

What the test should pin down afterwards is the identity of each port: its own frequency within one crossing, its own peak and RMS within 0.001, and the other tone within 0.001 of absent. No existing assertion goes away or becomes looser; the left channel keeps its present values, and the right one gets values that belong to it alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pa_jack.h>
 #include <portaudio.h>
+#include <algorithm>
 #include <cmath>
 #include "tests/devices/alloccount.h"
 #include "tools/jackprobe/jackprobe.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
+// What each channel plays. The two differ in pitch and in level, so that crossed, copied or
+// mixed channels show in the recording.
+struct Voice {
+    double freq;
+    double amp;
+};
+constexpr Voice kVoices[2] = {{1000.0, 0.5}, {1500.0, 0.25}};  // left, right
+
 struct Tone {
-    double phase = 0;
-    double step = 0;
+    double phase[2] = {};
+    double step[2] = {};
     std::atomic<long> calls{0};
 };
 
@@ -23,13 +32,26 @@
     Tone& t = *static_cast<Tone*>(user);
     short* out = static_cast<short*>(output);
     for (unsigned long i = 0; i < frames; i++) {
-        const short s = short(std::lround(0.5 * 32767.0 * std::sin(t.phase)));
-        out[2 * i] = s;
-        out[2 * i + 1] = s;
-        t.phase = std::fmod(t.phase + t.step, 2 * M_PI);
+        for (unsigned c = 0; c < 2; c++) {
+            out[2 * i + c] = short(std::lround(kVoices[c].amp * 32767.0 * std::sin(t.phase[c])));
+            t.phase[c] = std::fmod(t.phase[c] + t.step[c], 2 * M_PI);
+        }
     }
     t.calls++;
     return paContinue;
+}
+
+// The amplitude of the sine of freq within samples taken at 48000 Hz, whatever its phase; other
+// tones do not count when the samples hold whole periods of them and of freq.
+double ToneLevel(const std::vector<float>& samples, double freq) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const double angle = 2 * M_PI * freq * double(i) / 48000.0;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(samples.size());
 }
 
 TEST(PortAudioJack, ASineReachesJackWithItsPitchAndLevel) {
@@ -43,7 +65,7 @@
 
     PaStreamParameters out = {device, 2, paInt16, 0.0, nullptr};
     Tone tone;
-    tone.step = 2 * M_PI * 1000.0 / 48000.0;
+    for (int c = 0; c < 2; c++) tone.step[c] = 2 * M_PI * kVoices[c].freq / 48000.0;
     PaStream* stream = nullptr;
     // JACK runs at the server's rate only; another rate is refused, not resampled.
     EXPECT_EQ(paInvalidSampleRate, Pa_OpenStream(&stream, nullptr, &out, 44100.0, 256, paClipOff, PlayTone, &tone));
@@ -52,7 +74,9 @@
 
     JackProbe recorder;
     ASSERT_TRUE(recorder.Open("kvdirectrec", 2, 0, 0, 0));
-    const std::vector<std::string> ports = recorder.FindPorts("^kvdirect:out_");
+    std::vector<std::string> ports = recorder.FindPorts("^kvdirect:out_");
+    // The ports are numbered by channel: in the order of their names, the left one comes first.
+    std::sort(ports.begin(), ports.end());
     ASSERT_EQ(2u, ports.size());
     ASSERT_TRUE(recorder.Connect(ports[0], recorder.AudioIn(1)));
     ASSERT_TRUE(recorder.Connect(ports[1], recorder.AudioIn(2)));
@@ -74,9 +98,12 @@
             sumSquares += double(got[i]) * got[i];
             peak = std::max(peak, std::fabs(got[i]));
         }
-        EXPECT_NEAR(250, rising, 1) << "channel " << c;  // a quarter of a second recorded
-        EXPECT_NEAR(0.5, peak, 0.001) << "channel " << c;
-        EXPECT_NEAR(0.5 / std::sqrt(2.0), std::sqrt(sumSquares / double(got.size())), 0.001) << "channel " << c;
+        const Voice& own = kVoices[c - 1];
+        const Voice& other = kVoices[2 - c];
+        EXPECT_NEAR(own.freq / 4, rising, 1) << "channel " << c;  // a quarter of a second recorded
+        EXPECT_NEAR(own.amp, peak, 0.001) << "channel " << c;
+        EXPECT_NEAR(own.amp / std::sqrt(2.0), std::sqrt(sumSquares / double(got.size())), 0.001) << "channel " << c;
+        EXPECT_NEAR(0.0, ToneLevel(got, other.freq), 0.001) << "the other channel's tone is in channel " << c;
     }
     EXPECT_EQ(paNoError, Pa_CloseStream(stream));
     EXPECT_EQ(paNoError, Pa_Terminate());
